The code that works out what a partition table covers states several of its rules more than once. The limit on sector products past 2^64 bytes, the rounding up to whole sectors, the place of a GPT's entries when a header cannot be read, the choice of the partitions that belong to the disk's own table, and the recording of an overlap each appear in two or more places. A correction to one copy can easily miss another. State each of these rules once, so that they cannot drift apart. The partitions, overlaps, their order and the error messages must stay as they are.

The purpose of this code is to tell which bytes each partition shares with another partition or with the table's own sectors. That answer depends on a few small rules, and the present code writes several of them out again wherever they are needed. I see no wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The first rule is the capped product. blkid_bytes compares the sector count with kMostBytes / kBlkidSector and returns kMostBytes when the count is larger. sectors_part does the same comparison twice with sector as the divisor, once for lba and once for count. These are three spellings of one idea: a number of units in bytes, or the highest uint64_t value when the product does not fit. I want one function, bytes_of, that takes the count and the unit.

blkid_bytes still needs a check of its own, because libblkid's type is signed and a negative value must also become kMostBytes. That check stays in blkid_bytes, ahead of the cast to uint64_t. A start of 2048 sectors gives 2048 * 512 = 1048576 under both forms. A value of -1 gives kMostBytes under both. The largest positive 64-bit value exceeds kMostBytes / 512, so it also gives kMostBytes before and after.

The second rule is the rounding of a byte count to whole sectors. The expression bytes / sector + (bytes % sector != 0) stands in sectors_part, and the same expression stands in add_gpt_parts with kUsualEntries in place of bytes. I move it to whole_sectors. The remainder form is worth keeping over the common (bytes + sector - 1) / sector, because that sum can wrap for a count near the top of the range, whereas the division and the remainder cannot.

The third rule concerns the two copies of a GPT. For the primary copy, a conditional expression picks either the header's own entries and entries_bytes or kUsualEntries bytes from LBA 2. For the backup copy, an if and an else if make the same choice with a different LBA. The only real difference is where the usual array begins, so entries_part takes that LBA as a parameter and makes the choice for both copies. kUsualEntries then has to move out of add_gpt_parts, because both functions use it.

The backup copy has one more condition that must survive. When its header cannot be read, the usual array lies right before it, and the present code adds that part only if backup_lba > usual_sectors. I keep that comparison and compute usual_lba as the difference, or 0 when there is no room. LBA 0 can never be a valid result of the subtraction, since the comparison is strict, so 0 is free to mean that no array fits. A readable header still adds its entries whatever usual_lba is.

Some values show this. With 512-byte sectors, kUsualEntries is 16384 bytes, or 32 sectors, so an unreadable backup header at LBA 2047 puts the entries at LBA 2015 under both the present and the new lines. With 4096-byte sectors the array takes 4 sectors. An unreadable header at LBA 3 then fails the test 3 > 4, so the present code adds no backup entries. The new code sets usual_lba to 0 and adds none either, while the backup header's own sector is still added.

The fourth rule is which partitions of libblkid's list count as the disk's. add_mbr_parts and read_disk_table both walk the list by index, skip a null partition and skip one whose table is not the disk's. They differ only in the sense of the blkid_partition_is_extended test: one wants only the extended partition, the other wants everything else. I put the shared part in partitions_of, which returns the partitions in the list's order, and leave the extended test in each loop.

The comment about a nested BSD label explains the table comparison, so it moves with that comparison to partitions_of. add_mbr_parts no longer needs the list and the table, only the partitions already chosen, and read_disk_table can pass it the same vector that it loops over itself. The elements are libblkid's handles and not copies of the partitions. They are used only while read_disk_table runs, and the present code already uses such handles there while the probe is alive.

The last repetition is in find_overlaps. Both of its loops call shared, test the optional, fill in the name (and in one case the number) and push the result. shared returns an Overlap with a placeholder 0 and an empty name, which the caller has to remember to complete. I replace it with add_overlap, which receives the number and the name along with the offset and the size, and appends a finished record only when there is a common byte.

Take a partition at offset 0 of 1024 bytes and the "MBR" part at offset 0 of 512 bytes. Today shared returns first 0 and last 511 with an empty name, and the loop then writes "MBR" into it. With add_overlap the record is number 0, name "MBR", first 0 and last 511 from the start. For two partitions of 1048576 bytes at 1048576 and 1572864, both forms record bytes 1572864 to 2097151 on each of them, with the other's number. An empty partition or an empty part still records nothing.

The order of the records needs care, because the sort after these loops is a std::stable_sort and so keeps the insertion order of records it considers equal. I therefore keep partitions before table parts, and in add_gpt_parts I keep the order of the pushes. The exception for logical partitions inside the extended one also stays: the present loop skips a part when holds_logical and logical[i] are both true, and the new condition is its exact negation.

I considered going further and turning partitions and table parts into one common range type, so that a single loop would do. TablePartition is declared in the header, however, and image mode works with the DiskTable it gets back, so changing that type would reach beyond this code. A converted copy of every partition would add more lines than the second loop costs. Two short loops over one function are easier to follow.

Tests should pin results rather than the helpers. Useful images are a GPT with both headers intact, one with a damaged primary header, one with a damaged backup header, and an MBR with an extended partition and logical ones inside it. For each, a test should compare the partitions and the complete overlaps, including names, byte bounds and order. An MBR partition that starts at sector 0 is a good extra case, since it must report the table's own sector.

@@ -39,14 +39,25 @@
     return probe;
 }
 
+// `count` units of `unit` (> 0) bytes each, in bytes, or the most there are
+// where the product would pass it.
+uint64_t bytes_of(uint64_t count, uint64_t unit)
+{
+    return count > kMostBytes / unit ? kMostBytes : count * unit;
+}
+
+// How many sectors `bytes` take up, a part of one counting as a whole one.
+uint64_t whole_sectors(uint64_t bytes, uint64_t sector)
+{
+    return bytes / sector + (bytes % sector != 0);
+}
+
 // A start or size in libblkid's sectors, in bytes: one that no disk could
 // hold (negative, or past 2^64 bytes) as the most there are, which lies
 // beyond every disk's end.
 uint64_t blkid_bytes(blkid_loff_t sectors)
 {
-    if (sectors < 0 || static_cast<uint64_t>(sectors) > kMostBytes / kBlkidSector)
-        return kMostBytes;
-    return static_cast<uint64_t>(sectors) * kBlkidSector;
+    return sectors < 0 ? kMostBytes : bytes_of(static_cast<uint64_t>(sectors), kBlkidSector);
 }
 
 // The last byte of `size` (> 0) bytes from `offset`, or the last there is
@@ -69,9 +80,7 @@
 // `bytes` from sector `lba`, in whole sectors.
 TablePart sectors_part(const std::string &name, uint64_t lba, uint64_t bytes, uint64_t sector)
 {
-    uint64_t count = bytes / sector + (bytes % sector != 0);
-    return {name, lba > kMostBytes / sector ? kMostBytes : lba * sector,
-            count > kMostBytes / sector ? kMostBytes : count * sector};
+    return {name, bytes_of(lba, sector), bytes_of(whole_sectors(bytes, sector), sector)};
 }
 
 uint64_t little_endian(const unsigned char *bytes, size_t width)
@@ -118,6 +127,18 @@
     return header;
 }
 
+// The bytes of UEFI's smallest entry array, which is the usual one.
+constexpr uint64_t kUsualEntries = 128 * 128;
+
+// The entries of one copy of the table: where its header puts them, or the
+// usual array from `usual_lba` where the header cannot be read.
+TablePart entries_part(const std::string &name, const std::optional<GptHeader> &header,
+                       uint64_t usual_lba, uint64_t sector)
+{
+    return header ? sectors_part(name, header->entries, header->entries_bytes, sector)
+                  : sectors_part(name, usual_lba, kUsualEntries, sector);
+}
+
 // The protective MBR, and each copy of the table from its header. A header
 // that cannot be read is taken to lie where UEFI's smallest entry array
 // (128 entries of 128 bytes, 16 KiB) puts it, as every partitioning tool
@@ -127,40 +148,48 @@
 void add_gpt_parts(std::vector<TablePart> *parts, int fd, uint64_t sector, uint64_t disk_size,
                    uint64_t table_offset)
 {
-    constexpr uint64_t kUsualEntries = 128 * 128;
     parts->push_back({"protective MBR", 0, sector});
     std::optional<GptHeader> primary = gpt_header_at(fd, 1, sector);
     parts->push_back(sectors_part("primary GPT header", 1, sector, sector));
-    parts->push_back(primary ? sectors_part("primary GPT entries", primary->entries,
-                                            primary->entries_bytes, sector)
-                             : sectors_part("primary GPT entries", 2, kUsualEntries, sector));
+    parts->push_back(entries_part("primary GPT entries", primary, 2, sector));
     // libblkid reads the backup where the primary is damaged, and its
     // offset is then the backup header's.
     const uint64_t last = disk_size / sector > 0 ? disk_size / sector - 1 : 0;
     const uint64_t used = table_offset / sector;
     const uint64_t backup_lba = primary ? primary->alternate : used != 1 ? used : last;
     std::optional<GptHeader> backup = gpt_header_at(fd, backup_lba, sector);
-    const uint64_t usual_sectors = kUsualEntries / sector + (kUsualEntries % sector != 0);
-    if (backup)
-        parts->push_back(
-            sectors_part("backup GPT entries", backup->entries, backup->entries_bytes, sector));
-    else if (backup_lba > usual_sectors)
-        parts->push_back(
-            sectors_part("backup GPT entries", backup_lba - usual_sectors, kUsualEntries, sector));
+    // 0 where the usual array does not fit between LBA 0 and the header.
+    const uint64_t usual_sectors = whole_sectors(kUsualEntries, sector);
+    const uint64_t usual_lba = backup_lba > usual_sectors ? backup_lba - usual_sectors : 0;
+    if (backup || usual_lba > 0)
+        parts->push_back(entries_part("backup GPT entries", backup, usual_lba, sector));
     parts->push_back(sectors_part("backup GPT header", backup_lba, sector, sector));
+}
+
+// The partitions of `table` itself, in the list's order. A table nested
+// inside a partition (a BSD label) is that partition's business, not the
+// disk's.
+std::vector<blkid_partition> partitions_of(blkid_partlist list, blkid_parttable table)
+{
+    std::vector<blkid_partition> found;
+    int count = blkid_partlist_numof_partitions(list);
+    for (int i = 0; i < count; i++) {
+        blkid_partition part = blkid_partlist_get_partition(list, i);
+        if (part && blkid_partition_get_table(part) == table)
+            found.push_back(part);
+    }
+    return found;
 }
 
 // The MBR's sector, and of an extended partition the sector of its first
 // EBR, which its entry points to, and the stretch it holds the logical
 // partitions in. libblkid gives no place of the later EBRs.
-void add_mbr_parts(std::vector<TablePart> *parts, blkid_partlist list, blkid_parttable table,
+void add_mbr_parts(std::vector<TablePart> *parts, const std::vector<blkid_partition> &found,
                    uint64_t sector)
 {
     parts->push_back({"MBR", 0, sector});
-    int count = blkid_partlist_numof_partitions(list);
-    for (int i = 0; i < count; i++) {
-        blkid_partition part = blkid_partlist_get_partition(list, i);
-        if (!part || !blkid_partition_is_extended(part) || blkid_partition_get_table(part) != table)
+    for (blkid_partition part : found) {
+        if (!blkid_partition_is_extended(part))
             continue;
         const uint64_t offset = blkid_bytes(blkid_partition_get_start(part));
         parts->push_back({"first EBR", offset, sector});
@@ -169,16 +198,19 @@
     }
 }
 
-// What `partition` shares with `offset` and `size`, if anything.
-std::optional<Overlap> shared(const TablePartition &partition, uint64_t offset, uint64_t size)
-{
-    if (partition.size == 0 || size == 0)
-        return std::nullopt;
-    uint64_t first = std::max(partition.offset, offset);
-    uint64_t last = std::min(last_byte(partition.offset, partition.size), last_byte(offset, size));
-    if (first > last)
-        return std::nullopt;
-    return Overlap{0, "", first, last};
+// Adds to `partition` what it shares with the `size` bytes from `offset`, if
+// anything: those of the partition `number`, or of a part of the table where
+// `number` is 0.
+void add_overlap(TablePartition *partition, int number, const std::string &name, uint64_t offset,
+                 uint64_t size)
+{
+    if (partition->size == 0 || size == 0)
+        return;
+    uint64_t first = std::max(partition->offset, offset);
+    uint64_t last =
+        std::min(last_byte(partition->offset, partition->size), last_byte(offset, size));
+    if (first <= last)
+        partition->overlaps.push_back({number, name, first, last});
 }
 
 void find_overlaps(DiskTable *disk, const std::vector<bool> &logical,
@@ -187,21 +219,12 @@
     for (size_t i = 0; i < disk->partitions.size(); i++) {
         TablePartition &partition = disk->partitions[i];
         for (const TablePartition &other : disk->partitions) {
-            if (&other == &partition)
-                continue;
-            if (std::optional<Overlap> both = shared(partition, other.offset, other.size)) {
-                both->number = other.number;
-                both->name = other.name;
-                partition.overlaps.push_back(*both);
-            }
+            if (&other != &partition)
+                add_overlap(&partition, other.number, other.name, other.offset, other.size);
         }
         for (const TablePart &part : parts) {
-            if (part.holds_logical && logical[i])
-                continue;
-            if (std::optional<Overlap> both = shared(partition, part.offset, part.size)) {
-                both->name = part.name;
-                partition.overlaps.push_back(*both);
-            }
+            if (!part.holds_logical || !logical[i])
+                add_overlap(&partition, 0, part.name, part.offset, part.size);
         }
         std::stable_sort(partition.overlaps.begin(), partition.overlaps.end(),
                          [](const Overlap &a, const Overlap &b) {
@@ -246,13 +269,11 @@
                              "whole disk, or one partition's image with --image NAME=FILE");
     DiskTable disk;
     disk.type = blkid_parttable_get_type(table);
+    const std::vector<blkid_partition> found = partitions_of(list, table);
     std::vector<bool> logical;
-    int count = blkid_partlist_numof_partitions(list);
-    for (int i = 0; i < count; i++) {
-        blkid_partition part = blkid_partlist_get_partition(list, i);
-        // A table nested inside a partition (a BSD label) is that
-        // partition's business, not the disk's.
-        if (!part || blkid_partition_is_extended(part) || blkid_partition_get_table(part) != table)
+    for (blkid_partition part : found) {
+        // The extended partition counts as a part of the table instead.
+        if (blkid_partition_is_extended(part))
             continue;
         TablePartition entry;
         entry.number = blkid_partition_get_partno(part);
@@ -276,7 +297,7 @@
         add_gpt_parts(&parts, fd, sector, size > 0 ? static_cast<uint64_t>(size) : 0,
                       at > 0 ? static_cast<uint64_t>(at) : 0);
     } else if (disk.type == "dos") {
-        add_mbr_parts(&parts, list, table, sector);
+        add_mbr_parts(&parts, found, sector);
     }
     find_overlaps(&disk, logical, parts);
     return disk;
